The end-to-end road test checks that the user's node choice outlives a disconnect, but it never connects successfully a second time. Cover a reconnect: the tunnel must come up again under the device's existing key and carry traffic, because users routinely reconnect.

The disconnect test ends by checking that `selectedNode()` still gives `kRoadNode`, and the file then goes straight on to attempts that are meant to fail. So the remembered choice is checked as a value, but it is not followed by a working connection. A second connect is a different situation from the first, because the key pair already exists and the node has probably kept the peer from the first connection. If a reconnect replaced the key pair or left the tunnel without traffic, the present checks would not notice.

I want the new case directly after the disconnect test, since that test leaves exactly the state a reconnect starts from. I could add a second connect to the disconnect test itself, but then one failure could mean two different things. The new case first requires phase `disconnected`, takes the key from the bridge's `getPublicKey()`, and connects without selecting a node again. Reading the key from the bridge both times would only compare the key file with itself. I therefore ask `wg show Tavrin public-key` in the client namespace which key the tunnel really runs with, through a small helper beside `pingNode`.

The failing attempts that follow need a clean start, because they check that no tunnel interface is left behind. For that reason I keep the state, the tunnel's key and the ping outcome in locals, disconnect, and only then judge them. A failed check then does not leave this tunnel up for the next test. The kept `VpnViewState` also still holds the error text of a failed connect, and its `toString()` goes into the failure message.

Suppose the key before the reconnect is K1. If the reconnect made a new pair K2, `wg` would report K2 and the comparison with K1 would fail, whereas today the run moves on to the failing attempts without looking. If the key stays K1 but the node does not answer within the 3 seconds given to `pingNode`, the exit code is not 0 and the ping check fails with the program's output. In a healthy run the phase is `connected`, the ping exits with 0 and both keys are K1.

@@ -103,6 +103,13 @@
                                 QString::number(waitSeconds), m_rig->nodeTunnelAddress()});
     }
 
+    // The public key the client tunnel runs with, as wg reports it.
+    QString tunnelPublicKey()
+    {
+        return m_rig->inClient({QStringLiteral("wg"), QStringLiteral("show"), QStringLiteral("Tavrin"),
+                                QStringLiteral("public-key")}).output.trimmed();
+    }
+
     // Removes every device of the account (the client's own included); a device whose peer cannot
     // be removed from a node that is down stays.
     void removeDevices()
@@ -272,6 +279,24 @@
         QVERIFY(pingNode(1).exitCode != 0);
         // The user's choice outlives the connection.
         QCOMPARE(controller().selectedNode().value_or(QJsonObject()).value(QStringLiteral("id")).toString(), kRoadNode);
+    }
+
+    // The choice is still there, so connecting again needs no new one; the key pair is kept too.
+    void reconnectKeepsTheKeyAndCarriesTraffic()
+    {
+        QVERIFY2(controller().state().phase() == VpnPhase::disconnected, "needs the disconnect of the test before");
+        const QString key = runTask(m_client->bridge->getPublicKey());
+
+        runTask(controller().connect());
+        const VpnViewState state = controller().state();
+        const QString tunnelKey = tunnelPublicKey();
+        const RoadRig::Outcome ping = pingNode(3);
+        // Disconnected before the checks, so that a failed one leaves no tunnel to the next test.
+        runTask(controller().disconnect());
+
+        QVERIFY2(state.phase() == VpnPhase::connected, qPrintable(state.toString()));
+        QVERIFY2(ping.exitCode == 0, qPrintable(ping.output));
+        QCOMPARE(tunnelKey, key);
     }
 
     // Attempts that fail: each ends in its text with no tunnel interface left behind, and nothing
